The transition timing table only varies the number of rounds and the delay of a forward play at normal speed. A transition's own time scale and reverse play are timed in just one test, at one scale. That test also claims that a scale of 0 is ignored, but its check would pass even if 0 were accepted. Please cover faster, slower and reverse plays in the table, and make the check on ignored scales real for zero, negative and non-finite values. Also pin how the scale combines with the engine's, and that a running play keeps its speed.

The table behind `TransitionTimingTest` describes a play by `times`, `delay`, `runFor` and `finished`, and the test body always calls `t0->play(c.times, c.delay, ...)`. No case can therefore ask for another speed or for a backwards play. The toolkit offers both through `setTimeScale` and `playReverse`, and both decide when the completion arrives, which is exactly what this table exists to check.

The test that does touch the scale has a weaker check than its message suggests. It calls `t0->setTimeScale(0)`, then `t0->setTimeScale(2.5f)`, and then expects `timeScale()` to be 2.5 with the text "a scale of 0 is ignored". The second call overwrites whatever the first one did. If the transition accepted 0, the value would go from 0 to 2.5 and the check would still pass.

The order has to be reversed: a good scale goes in first, then a bad one, and the good one must still be there. With 2.5 set first, a transition that accepted 0 would report 0, and the comparison with 2.5 would fail. The contract in `controller.h` is that a scale which is not a positive finite number is ignored, so I loop over 0, -1, infinity and NaN and check after each one. A NaN that was accepted would fail as well, because NaN is never equal to 2.5. The message prints the offending value, so a failure names the scale that got through.

For timing, I extend the existing table instead of writing a separate test per combination. `TransitionCase` gets `timeScale` and `reverse` after `finished`, with defaults of 1 and false. The existing rows do not mention the new members, so they keep their meaning and stay as short as they are. Putting the new members anywhere earlier would force me to touch every row for no gain.

The body then sets the scale, starts the play in the requested direction and checks `reversed()` right after the start. I make that check before time advances because the flag describes the play that has just begun, and I do not want to assume anything about its value after completion. `playReverse` takes only a completion, so a reverse row cannot pass on its `times` or `delay`. The comment on the new member says so, because otherwise someone could write a reverse row with three rounds and expect it to work.

The expected numbers follow from dividing the 0.5 s round by the scale. At a scale of 2 one round lasts 0.25 s, so the play is unfinished at 0.2 s and finished at 0.3 s. At a scale of 0.5 it lasts 1 s, so the checks are at 0.95 s and 1.05 s. Three rounds at double speed last 0.75 s, which gives 0.7 s and 0.8 s. If the scale were ignored, the double-speed play would still be running at 0.3 s, and the half-speed play would already be complete at 0.95 s, so each direction of error is caught by one row.

The present rows place the second check exactly at the end. I do not copy that for the new ones. The engine runs in whole frames, and a scaled length compared with a sum of frame times may land a rounding error on either side. A margin of 0.05 s is three frames at the default rate of 60 per second, which is enough to be safe and still tight enough to notice a wrong speed. The comment above the table currently says that the pairs check exactly at the end, so it has to explain both kinds of row.

An endless play at double speed also joins the table. It runs for 30 s, must not call its completion and must still be playing. It guards against a scale that accidentally turns an infinite repeat into a finite one. I leave out a row that combines a delay with a scale, because whether the delay is meant to stay unscaled still has to be checked, and a test should not settle that question by accident.

The engine has its own time scale, and the two should multiply. With the engine at 0.5 and the transition at 4, the round lasts 0.125 s of engine time, which takes 0.25 s of `advance` input. The test expects no completion after 0.2 s and one after 0.3 s in total. If only the engine's scale counted, the play would need 1 s of input, and if only the transition's own scale counted, it would end after 0.125 s. The two checks therefore reject both mistakes.

The remaining question is what happens when the scale changes during a play. The header says that later plays run at the new speed, so a running one should keep its own. The test starts a normal play, sets the scale to 2 after 0.25 s, and expects no completion at 0.45 s. If the running play picked up the new scale, the remaining 0.25 s would shrink to 0.125 s and it would end at 0.375 s, which the check catches. The completion must then have arrived by 0.55 s.

The same test then plays the transition again without touching the scale. This second play lasts 0.25 s, so the count stays at 1 after 0.2 s and reaches 2 after another 0.1 s. Without this half, a `setTimeScale` that did nothing at all during a play would pass the first half.

The only new dependency is the standard `<limits>` header, for infinity and NaN. The fixture and the toolkit stay as they are, since every call I need is already declared there. The existing 2.5 scale check survives in a stricter form, and the reverse test goes on to use the same 2.5 scale for its 0.2 s play, which also confirms that none of the rejected values affected the timing.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "gui_fixture.h"
+
+#include <limits>
 
 namespace guitest {
 namespace {
@@ -62,6 +64,11 @@
     float delay;
     double runFor;  // seconds of engine time before the check
     bool finished;
+    // The transition's own scale: a round of 0.5 s takes 0.5 / timeScale seconds.
+    float timeScale = 1;
+    // Plays backwards instead. A reverse play is one round without a delay, so times and delay are
+    // not used then.
+    bool reverse = false;
 };
 
 class TransitionTimingTest : public GuiTest, public ::testing::WithParamInterface<TransitionCase> {};
@@ -71,7 +78,13 @@
     gui::GComponent* panel = createPanel();
     gui::Transition* t0 = panel->getTransition("t0");  // 0.5 s
     int done = 0;
-    t0->play(c.times, c.delay, [&] { ++done; });
+    const auto complete = [&] { ++done; };
+    t0->setTimeScale(c.timeScale);
+    if (c.reverse)
+        t0->playReverse(complete);
+    else
+        t0->play(c.times, c.delay, complete);
+    EXPECT_EQ(t0->reversed(), c.reverse);
     eng.advance(c.runFor);
     // The callback belongs to the whole play, not to a round: three rounds of 0.5 s still give one
     // call, at 1.5 s.
@@ -79,8 +92,11 @@
     EXPECT_EQ(t0->playing(), !c.finished);
 }
 
-// The cases come in pairs, 0.05 s before the end and exactly at it, so an end that is too early or
-// too late fails one of them. The last argument builds the test names from the case names, which
+// The cases come in pairs around the end of the play, so an end that is too early or too late fails
+// one of them; endless cases stand alone. The first check is 0.05 s before the end. The second is
+// exactly at the end for forward plays at normal speed, and 0.05 s after it for scaled and reverse
+// plays, where rounding could move the end by a frame.
+// The last argument builds the test names from the case names, which
 // must be unique and made of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, TransitionTimingTest,
                          ::testing::Values(TransitionCase{"once_early", 1, 0, 0.45, false},
@@ -89,7 +105,18 @@
                                            TransitionCase{"thrice_on_time", 3, 0, 1.5, true},
                                            TransitionCase{"delayed_early", 1, 1, 1.45, false},
                                            TransitionCase{"delayed_on_time", 1, 1, 1.5, true},
-                                           TransitionCase{"forever", -1, 0, 30, false}),
+                                           TransitionCase{"forever", -1, 0, 30, false},
+                                           TransitionCase{"double_early", 1, 0, 0.2, false, 2},
+                                           TransitionCase{"double_late", 1, 0, 0.3, true, 2},
+                                           TransitionCase{"half_early", 1, 0, 0.95, false, 0.5f},
+                                           TransitionCase{"half_late", 1, 0, 1.05, true, 0.5f},
+                                           TransitionCase{"thrice_double_early", 3, 0, 0.7, false, 2},
+                                           TransitionCase{"thrice_double_late", 3, 0, 0.8, true, 2},
+                                           TransitionCase{"forever_double", -1, 0, 30, false, 2},
+                                           TransitionCase{"reverse_early", 1, 0, 0.45, false, 1, true},
+                                           TransitionCase{"reverse_late", 1, 0, 0.55, true, 1, true},
+                                           TransitionCase{"reverse_half_early", 1, 0, 0.95, false, 0.5f, true},
+                                           TransitionCase{"reverse_half_late", 1, 0, 1.05, true, 0.5f, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ControllerTest, TransitionStopsWithOrWithoutItsCompletion) {
@@ -141,14 +168,52 @@
     EXPECT_EQ(done, 1);
 }
 
+TEST_F(ControllerTest, TransitionScaleMultipliesWithTheEngineScale) {
+    gui::GComponent* panel = createPanel();
+    gui::Transition* t0 = panel->getTransition("t0");  // 0.5 s
+    int done = 0;
+    eng.setTimeScale(0.5f);
+    t0->setTimeScale(4);
+    t0->play([&] { ++done; });
+    // The play lasts 0.5 / 4 = 0.125 s of engine time, which takes 0.25 s of input at half speed.
+    eng.advance(0.2);
+    EXPECT_EQ(done, 0);
+    eng.advance(0.1);
+    EXPECT_EQ(done, 1);
+}
+
+TEST_F(ControllerTest, TransitionKeepsTheScaleItStartedWith) {
+    gui::GComponent* panel = createPanel();
+    gui::Transition* t0 = panel->getTransition("t0");  // 0.5 s
+    int done = 0;
+    t0->play([&] { ++done; });
+    eng.advance(0.25);
+    t0->setTimeScale(2);
+    // At the new speed the second half would be over after 0.125 s.
+    eng.advance(0.2);
+    EXPECT_EQ(done, 0);
+    eng.advance(0.1);
+    EXPECT_EQ(done, 1);
+    // The next play takes the new scale and lasts 0.25 s.
+    t0->play([&] { ++done; });
+    eng.advance(0.2);
+    EXPECT_EQ(done, 1);
+    eng.advance(0.1);
+    EXPECT_EQ(done, 2);
+}
+
 // A transition's own time scale shortens its rounds; a reverse play is one
 // round, and a forward play afterwards is forward again.
 TEST_F(ControllerTest, TransitionPlaysReverseAtItsOwnTimeScale) {
     gui::GComponent* panel = createPanel();
     gui::Transition* t0 = panel->getTransition("t0");  // 0.5 s
-    t0->setTimeScale(0);
     t0->setTimeScale(2.5f);
-    EXPECT_FLOAT_EQ(t0->timeScale(), 2.5f) << "a scale of 0 is ignored";
+    using Limits = std::numeric_limits<float>;
+    // The good scale is set first, so a bad one that was accepted would show.
+    for (const float bad : {0.0f, -1.0f, Limits::infinity(), Limits::quiet_NaN()}) {
+        t0->setTimeScale(bad);
+        EXPECT_FLOAT_EQ(t0->timeScale(), 2.5f) << "a scale of " << bad << " is ignored";
+    }
     int done = 0;
     t0->playReverse([&] { ++done; });
     EXPECT_TRUE(t0->reversed());
